The tests of the Lock/Unlock Columns dialogue miss some of the behaviour they describe. They tick the reserve box only while the column list is already empty, so nothing shows that the box empties it. They reopen the dialogue only after an OK with Lock, which is also the choice at the first opening. Please check that the reserve box empties picked columns, that OK is usable only while columns are entered as the list fills and empties, and that Unlock with the reserve box returns after OK but not after Cancel. A regression there would pass unnoticed today.

The opening comment says that both the choice and the reserve box choose the candidate columns and empty the typed list. The first test proves only half of the emptying. It picks X1, ticks `optUnlock` and finds `txtData` empty, which is a real check of the choice. It then ticks `chkReserve` without putting anything back into `txtData`, and looks only at the candidates.

Suppose the reserve box refilled `lstData` but left `txtData` alone. With the present lines, `txtData` is "" before the tick and "" after it, the list offers X4, and the test passes. With the new lines, X2 is picked first, so `txtData` reads "X2" before the tick. The faulty dialogue would still hold "X2" afterwards, while the test expects "", so it would fail. The user would otherwise send a column that the list no longer offers.

The second weakness is in the reopening. The comment there says that the choice and the box come back, and the checks are `chkReserve` at "1" and X3 as the only candidate. X3 is the empty, unlocked column, so this is the Lock choice with the reserve box ticked. A fresh opening also starts with Lock, because it offers X1(Rain). If the dialogue forgot the choice and kept only the box, the list would still read X3. The check therefore cannot tell a remembered Lock from a default one.

The remedy is to give OK with Unlock and the reserve box, then reopen. The list must then offer X4, the empty locked column. A forgotten choice would give X3 instead, and a forgotten box would give X2, so the one candidate distinguishes all these outcomes. That is why I check the list there and do not read the option button separately: the candidates are what the user sees, and they depend on both controls.

The same test is the natural place for Cancel. In this program's dialogue frame, it is OK that saves the values, and a later opening gets the last OK's values back. So setting Unlock and the reserve box, picking X4 and cancelling must send nothing, and the next opening must offer X1(Rain) again. I put the cancelled round before the OK round, because at that point no values have been kept that could hide a leak from Cancel.

The state of `cmdOkay` belongs with these checks, since it should follow `txtData`. After the pick of X1 I expect it to be usable, and after each emptying I expect it not to be. This matters because the emptying is done by the dialogue's own code and not by the user's typing, so a button that listened only to typing would stay usable over an empty list. I also check it at both reopenings after OK, where the typed columns are gone although the choice and the box return.

The new test needs the same four columns as the first one, so I move that worksheet into a small helper, `OpenOneOfEachKind`, and keep its description beside it. The helper opens the worksheet on the bench and does not merely return it, which keeps the file name `lock.wor` in one place too. I considered a similar helper for choosing an item and clicking `cmdData`, but two plain calls with literal names read well enough and keep the control names visible in each test.

I extend the first test and do not write another one for the reserve box, because the sequence is already there: X2 is offered just before `chkReserve` is ticked, so picking it costs two calls. All the earlier expectations stay in their order. The case with Cancel and OK becomes a test of its own, since it needs several openings and its own record of sent commands. It also pins down `UNLock X4` for a column picked from the list, with nothing sent by the cancelled round before it.

There are limits I keep to on purpose. I do not pick several items at once, because the text that the button writes for them would first have to be checked. I also leave out reopening over a different worksheet, which is a separate question about how long values are kept. The opening comment gains the two rules that the tests now pin down, on when OK is usable and on what it keeps. Only the tests change, so the dialogue itself behaves as before, and I expect the new checks to hold for it as it stands.

@@ -1,5 +1,6 @@
 // The Lock/Unlock Columns dialogue driven by the names of its controls: the choice and the
-// reserve box choose the candidate columns and empty the typed list; OK sends the command.
+// reserve box choose the candidate columns and empty the typed list; OK is usable only while
+// the list holds columns, sends the command and keeps the choice and the box (Cancel does not).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +24,15 @@
   return GetListItems(static_cast<ui::ListBox&>(d.Control("lstData")));
 }
 
+// Opens a worksheet with one candidate for each setting of the choice and the reserve box:
+// X1 data, X2 data locked, X3 empty, X4 empty locked.
+void OpenOneOfEachKind(DialogueBench& bench) {
+  bench.OpenWorksheet(dialogues::testing::WorksheetWithColumns({{"Rain", 5}, {"", 5, 1}, {"", 0}, {"", 0, 1}}), "lock.wor");
+}
+
 TEST(LockDialogue, TheChoiceAndTheReserveBoxChooseTheCandidates) {
   DialogueBench bench;
-  // X1 data, X2 data locked, X3 empty, X4 empty locked.
-  bench.OpenWorksheet(dialogues::testing::WorksheetWithColumns({{"Rain", 5}, {"", 5, 1}, {"", 0}, {"", 0, 1}}), "lock.wor");
+  OpenOneOfEachKind(bench);
   Dialogue dialogue(kLockForm, bench.services);
   DialogueDriver d(dialogue);
   d.Open();
@@ -37,10 +43,17 @@
   d.Select("lstData", {"X1(Rain)"});
   d.Click("cmdData");
   EXPECT_EQ(d.Text("txtData"), "X1");
+  EXPECT_TRUE(d.Usable("cmdOkay"));
   d.Tick("optUnlock");
   EXPECT_EQ(d.Text("txtData"), "");  // emptied by the switch
+  EXPECT_FALSE(d.Usable("cmdOkay"));
   EXPECT_THAT(Items(d), ElementsAre("X2"));
+  d.Select("lstData", {"X2"});
+  d.Click("cmdData");
+  EXPECT_EQ(d.Text("txtData"), "X2");
   d.Tick("chkReserve");
+  EXPECT_EQ(d.Text("txtData"), "");  // emptied by the box too
+  EXPECT_FALSE(d.Usable("cmdOkay"));
   EXPECT_THAT(Items(d), ElementsAre("X4"));
   d.Tick("optLock");
   EXPECT_THAT(Items(d), ElementsAre("X3"));
@@ -54,8 +67,41 @@
   // The choice and the box come back; the typed columns do not.
   d.Open();
   EXPECT_EQ(d.Text("chkReserve"), "1");
+  EXPECT_FALSE(d.Usable("cmdOkay"));
   EXPECT_EQ(d.Text("txtData"), "");
   EXPECT_THAT(Items(d), ElementsAre("X3"));
+  d.PressCancel();
+}
+
+TEST(LockDialogue, UnlockAndTheReserveBoxComeBackAfterOkButNotAfterCancel) {
+  DialogueBench bench;
+  OpenOneOfEachKind(bench);
+  Dialogue dialogue(kLockForm, bench.services);
+  DialogueDriver d(dialogue);
+
+  // Cancelled: nothing is sent, and the next opening starts with Lock and no reserve columns.
+  d.Open();
+  d.Tick("optUnlock");
+  d.Tick("chkReserve");
+  d.Select("lstData", {"X4"});
+  d.Click("cmdData");
+  EXPECT_EQ(d.Text("txtData"), "X4");
+  d.PressCancel();
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  d.Open();
+  EXPECT_THAT(Items(d), ElementsAre("X1(Rain)"));
+
+  // OK: the picked column is sent, and the next opening offers the locked reserve columns.
+  d.Tick("optUnlock");
+  d.Tick("chkReserve");
+  d.Select("lstData", {"X4"});
+  d.Click("cmdData");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("UNLock X4"));
+  d.Open();
+  EXPECT_THAT(Items(d), ElementsAre("X4"));
+  EXPECT_EQ(d.Text("txtData"), "");
+  EXPECT_FALSE(d.Usable("cmdOkay"));
   d.PressCancel();
 }
 
